The fuzz helpers that touch host files hide failures of the host file system. A write that fails is silent, a file that exists but cannot be read looks like a missing one, a folder passed as a file may read as empty text, and a failed lookup, removal or listing looks like an ordinary answer. A driver then blames the plug-in for a broken sandbox, or compares two empty results and passes. Such failures should stop the run with the receiver path and a reason. Names that simply are not there must keep their present answers.

The helpers in this part of the fuzz harness stand between the drivers and the host files of the sandbox, and each of them drops what the host says when something goes wrong. WriteFile streams into a temporary `std::ofstream` and never looks at its state. ReadFile returns false for any stream that does not open. Exists, Remove and List pass an `ec` to the filesystem library and then ignore it.

This matters because the drivers draw conclusions from these answers. The settings driver writes a file, later requires ReadFile to return exactly the text it wrote, and requires two List results for the same folder to be equal. If the write fails silently, the read-back check fails and points at the plug-in, although the plug-in did nothing wrong. If both listings fail to open, the driver compares two empty vectors and the check passes without having checked anything.

A failure of the host is not a property of the fuzz input, so returning it to the driver would only spread the problem. HostPath already treats a path that the disk cannot map as fatal: it prints a line that starts with `fuzz:` and aborts. I follow the same convention with one small function, `HostFailed`, which prints the action, the receiver path and a reason, and then aborts. The signatures stay as they are, so no driver has to change.

The important distinction is between a failure and a name that is not there. Removing a file that does not exist and listing a folder that does not exist are legitimate today and must stay so. `IsMissing` therefore accepts `no_such_file_or_directory` and also `not_a_directory`, which the system reports when a path runs through a plain file. The second code also keeps List on a plain file at its present empty result. Everything else that Remove or List finds in `ec` is fatal.

For Exists and ReadFile I do not need to classify error codes, because the library already does it. When a name is missing, `symlink_status` and `status` return a status of type `not_found`, which counts as known. For an error such as a refused permission they return a status of type `none`, for which `status_known` is false. The present comment in Exists says that an error yields a not-found status, which blurs exactly this difference, so I correct it along with the code. Exists keeps using `symlink_status`, so a dangling link still counts as existing.

ReadFile needs a look at the file before it opens it, because a failed `std::ifstream` does not say why it failed. I use `status`, which follows links, since opening the file follows them too. A dangling link therefore still makes ReadFile return false with `*content` unchanged, as it does now. Once the status says that something is there, a stream that does not open is a real failure.

The obvious alternative is `fopen` with `errno`, which would give a precise reason in one step. It is a trap here. The receiver answers the C library's file calls for the whole module that is registered as plug-in code, and the helpers are probably linked into that same module. A direct `fopen` from a helper could then be taken for a call by the plug-in and resolved as a receiver path. The stream and filesystem classes already work for these helpers, so I stay with them and accept a more general reason text when a stream fails.

Reading also has to change, not just opening. Today the file is copied with `text << in.rdbuf()`, and that sets the failure bit on `text` both for an empty file and for a read error, so the two cannot be told apart afterwards. Reading blocks with `in.read` separates them: the end of the file sets the eof and fail bits, while a read error that the stream buffer raises sets the bad bit. The last block is usually short, so the loop also appends whenever `gcount` is above zero. An empty file still gives true and an empty string.

In WriteFile, checking right after `out << content` is not enough. Short content normally stays in the stream's buffer, so a full host disk may show only when the buffer is written out. I close the stream explicitly and test it after that. A failed insertion leaves the stream failed as well, so that one test covers both cases.

List has one more gap. The range-based loop advances the iterator with `operator++`, which throws on an error while the folder is being read, so `ec` covers only the opening. With `increment(ec)` both steps report through the same variable, and one test after the loop handles them. The names are still sorted at the end, so the result does not depend on directory order.

Take WriteFile on `/mnt/hd/Missing/1.ini` with the content `abc`, where the folder `Missing` does not exist. Today the stream fails to open, the function returns, and a following ReadFile returns false. With the change the run stops with `fuzz: cannot write /mnt/hd/Missing/1.ini: the file does not open`. Take ReadFile on the existing folder `/mnt/hd/ProgramFiles`. On Linux the open typically succeeds and the read fails, so today the result is probably true with an empty string. With the change the message is `fuzz: cannot read /mnt/hd/ProgramFiles: it is a folder`.

A test should pin down both sides. Remove on an absent file returns quietly, List on an absent folder is empty, ReadFile on an absent file returns false and leaves its output alone, and a file longer than one 4096-byte block comes back byte for byte, zero bytes included. On the other side, removing a folder that still has something in it and writing below an absent folder must abort. It still has to be checked that no driver relies on a silently failed write, though the read-back check in the settings driver suggests that none does.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "app/Brimvale.h"
 #include "lib/ini/ini_internal.h"
@@ -75,6 +75,21 @@
   g_world = nullptr;
 }
 
+// Whether the error only says that the name is not there: it is absent, or its path runs through
+// something that is no folder. That is an answer for the caller, not a failure of the host.
+bool IsMissing(const std::error_code &ec)
+{
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The host's file system failed a helper. The run ends here, so that the failure is not taken for
+// something the plug-in did.
+[[noreturn]] void HostFailed(const char *action, const std::string &receiver_path, const std::string &reason)
+{
+  fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, receiver_path.c_str(), reason.c_str());
+  abort();
+}
+
 }  // namespace
 
 sim::Receiver &TheReceiver()
@@ -123,43 +138,66 @@
 
 void WriteFile(const std::string &receiver_path, const std::string &content)
 {
-  // The file is truncated or created; a failed open or write is silent.
-  std::ofstream(HostPath(receiver_path), std::ios::binary | std::ios::trunc) << content;
+  // The file is truncated or created.
+  std::ofstream out(HostPath(receiver_path), std::ios::binary | std::ios::trunc);
+  if(!out) HostFailed("write", receiver_path, "the file does not open");
+  out << content;
+  // Short content stays in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
+  if(!out) HostFailed("write", receiver_path, "the content could not be written out");
 }
 
 bool ReadFile(const std::string &receiver_path, std::string *content)
 {
-  std::ifstream in(HostPath(receiver_path), std::ios::binary);
-  // A missing or unreadable file returns false and leaves *content unchanged.
-  if(!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *content = text.str();
+  const std::string host = HostPath(receiver_path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(host, ec);
+  // A missing file has a known status; only another error leaves the status unknown.
+  if(!fs::status_known(status)) HostFailed("look at", receiver_path, ec.message());
+  // A missing file returns false and leaves *content unchanged.
+  if(!fs::exists(status)) return false;
+  if(fs::is_directory(status)) HostFailed("read", receiver_path, "it is a folder");
+  std::ifstream in(host, std::ios::binary);
+  if(!in) HostFailed("read", receiver_path, "the file does not open");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount tells how much it brought.
+  while(in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if(in.bad()) HostFailed("read", receiver_path, "the file does not read to its end");
+  content->swap(text);
   return true;
 }
 
 bool Exists(const std::string &receiver_path)
 {
   std::error_code ec;
-  // symlink_status counts a dangling link as existing; an error yields a not-found status and so
-  // false.
-  return fs::exists(fs::symlink_status(HostPath(receiver_path), ec));
+  // symlink_status counts a dangling link as existing. A missing name has a known status and gives
+  // false; only another error leaves the status unknown.
+  const fs::file_status status = fs::symlink_status(HostPath(receiver_path), ec);
+  if(!fs::status_known(status)) HostFailed("look at", receiver_path, ec.message());
+  return fs::exists(status);
 }
 
 void Remove(const std::string &receiver_path)
 {
   std::error_code ec;
   fs::remove(HostPath(receiver_path), ec);
+  // A name that is already gone is fine; one that stays would reach the next input.
+  if(ec && !IsMissing(ec)) HostFailed("remove", receiver_path, ec.message());
 }
 
 std::vector<std::string> List(const std::string &receiver_path)
 {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder gives an empty list through ec; sorting makes before/after comparisons
-  // independent of directory order.
-  for(const fs::directory_entry &e : fs::directory_iterator(HostPath(receiver_path), ec))
-    names.push_back(e.path().filename().string());
+  // Opening the folder and each step through it report through ec, which ends the loop.
+  fs::directory_iterator entry(HostPath(receiver_path), ec);
+  for(; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  // A missing folder gives an empty list; a list cut short by an error would compare wrongly.
+  if(ec && !IsMissing(ec)) HostFailed("list", receiver_path, ec.message());
+  // Sorting makes before/after comparisons independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
